When the test of restored bars fails, its output identifies the case only by a decimal style value, and the size check says a hidden bar takes no space even when the bar is visible. The failure text should name the case and state what was expected.

The loop over kCases checks two situations: a hidden bar restored at the bottom and a visible bar restored at the left. The parent and visibility checks append c.dwAlignment, a DWORD, so it prints in decimal. A failure for CBRS_ALIGN_BOTTOM ends in 32768 and one for CBRS_ALIGN_LEFT ends in 4096, and the reader has to convert the number to find the side. The size check has no case marker at all. Its fixed text speaks of a hidden bar, although the same line also expects 26 when c.bVisible is TRUE.

Suppose the left dock bar came out 0 wide. The present output would report an expected 26 and an actual 0, followed by "a hidden bar's row takes no space", which reads as if 0 were correct. With the new text, the same failure says that a visible bar's row is as thick as the bar, and the trace names the case "visible bar at the left". For the bottom case the size text stays as it is, because there it is true, and the trace adds "hidden bar at the bottom".

I put both texts into the kCases table, next to the values they describe. A conditional expression at the size check would also select the right sentence, but the case name would still need a place of its own. SCOPED_TRACE at the top of the loop body covers every check in that round, so the individual checks no longer need to repeat the alignment. Their own messages can then say what is expected: the recent side and the recent visibility.

The compared values and the order of the cases stay the same, so the test passes or fails exactly as before. c.dwAlignment is still needed to set m_dwRecentAlignmentToFrame. The number 26 fits the new wording, since the test bar is 120 by 26 and is turned for a vertical row. The check after the loop already explains itself and lies outside the trace, so I leave it alone.

@@ -85,22 +85,30 @@
         DWORD dwAlignment;
         size_t nDockBar;
         BOOL bVisible;
-    } kCases[] = {{CBRS_ALIGN_BOTTOM, 1, FALSE}, {CBRS_ALIGN_LEFT, 2, TRUE}};
+        // Failure texts: the first names the case for every check of its round, the second says
+        // what the size check expects, which differs between a hidden and a visible bar.
+        const char* pszCase;
+        const char* pszRowSize;
+    } kCases[] = {
+        {CBRS_ALIGN_BOTTOM, 1, FALSE, "hidden bar at the bottom", "a hidden bar's row takes no space"},
+        {CBRS_ALIGN_LEFT, 2, TRUE, "visible bar at the left", "a visible bar's row is as thick as the bar"},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
         m_bar.RecentDockInfo().m_dwRecentAlignmentToFrame = c.dwAlignment;
         // Cleared through the returned reference, so the second round starts without a rectangle
         // left from docking at the bottom.
         m_bar.RecentDockInfo().GetRecentRect(TRUE).SetRectEmpty();
         m_bar.SetRecentVisibleState(c.bVisible);
         m_bar.RestoreDockState(&m_frame.m_dockManager);
-        ASSERT_EQ(m_dockBars[c.nDockBar], m_bar.GetParentDockBar()) << c.dwAlignment;
+        ASSERT_EQ(m_dockBars[c.nDockBar], m_bar.GetParentDockBar()) << "the bar docks at its recent side";
         // The style bit is compared because the frame was made without WS_VISIBLE, and
         // IsWindowVisible answers FALSE for a child of a hidden window.
-        EXPECT_EQ(c.bVisible, (m_bar.GetStyle() & WS_VISIBLE) != 0) << c.dwAlignment;
+        EXPECT_EQ(c.bVisible, (m_bar.GetStyle() & WS_VISIBLE) != 0) << "the bar takes its recent visibility";
         CRect rect;
         m_dockBars[c.nDockBar]->GetWindowRect(rect);
         EXPECT_EQ(c.bVisible ? 26 : 0, m_dockBars[c.nDockBar]->IsHorizontal() ? rect.Height() : rect.Width())
-            << "a hidden bar's row takes no space";
+            << c.pszRowSize;
     }
     EXPECT_TRUE(m_dockBars[1]->GetRows().empty()) << "the bar left the bottom dock bar";
 }
